The ground floor tests for the open main gate, the hall's entry state and the west stairs each run several shaft and power settings inside one game. A later setting therefore starts from what an earlier one left behind, and a failure in the hall test does not say which setting broke. Please give each of these settings a fresh game and a readable test name. The tests should also follow the cable's effect further: into the hall when it is entered again, to the west stairs, and to the main gate once the shaft rises from the bottom.

Three tests here check how rooms react to the shaft: the open main gate, the hall as it opens, and the stairs in room 9. Each of them loops over its settings inside a single TEST_F body, so all the settings share one UserStatus, one GameController and one scene. CableTest already works differently: it is a parameterized suite in which every row is a test of its own, with its own SetUp.

The gate test shows the cost most clearly, because it has to work around the sharing. Its comment says that steps add up from case to case, and it stores step_count in steps before each tap so that it can compare against steps + 1. SetUp puts step_count at 1, and each successful trip through the gate adds one. The turn for height 0 therefore goes from 1 to 2, the turn for height 1 from 2 to 3, and the turn for height 2 from 3 to 4.

With a game per row, the height 2 case starts at 1 and must end at 2, exactly like the other two. The expectation becomes a plain number instead of a difference. I also check that the count is still 1 after Enter(1), since the old form would have accepted any value there. The arrival rooms stay as they are: 8, 8 and 29.

The hall test has a different weakness. Its loop has no SCOPED_TRACE, so if the lamp were wrong for cable in, power on and panel 2, the output would give the expression and the two booleans but not the row. Three of the four rows expect a dark lamp, so the values alone do not identify it. As a parameterized case, the same failure carries the name cable_in__panel_blacked_out.

The stairs test does have a trace, so its failures can already be placed. It still enters room 9 three times in the same game, and its three expectations are derived from h == 1 inside the body. I prefer a table that says for each height whether the stairs are joined, because the expected result can then be read next to the input. The three checks on the arrow, the controller flag and the block remain.

A smaller alternative would be to keep the loops, add traces, and assign a new UserStatus at the top of each turn. That resets the record but not the inventory, the audio voices, the controller or the current stage. SetUp already builds all of these for every test, so GoogleTest's own parameterization gives the stronger isolation without another hand-written reset.

The cable suite turns its what text into a test name with a lambda passed to INSTANTIATE_TEST_SUITE_P. Three more suites need the same conversion, and copying the lambda three times would be a poor trade. I move it to the top of the file as a small function object with a templated call operator, the same shape as GoogleTest's PrintToStringParamName. The resulting cable names do not change, and the warning about rows that read alike moves along with the code that causes it.

GoogleTest keeps one registry of parameterized suites per binary and looks a suite up by its name, so two files that use the same name with different fixtures would clash. Names as short as GateTest or HallTest could well be wanted by another floor. I therefore start the new suite names with GroundFloor.

There is also a gap in what is followed after a cable tap. CableTest checks the room right after the tap and again once the shaking is over, but it stops there, in the same stage object. Nothing in that test says whether a hall built anew agrees with what the tap recorded. I add a visit to room 1 and a return to room 8 at the end of each cable case.

The row plugged in at normal height, no power shows why this is worth checking. It starts with the cable out, power off, panel 3 and height 0. The tap moves the shaft, and the lamp is lit from the new cable state alone. On the next entry the record is cable in, power off, panel 3 and height 0, which is the hall row without main power, and that row expects a dark lamp. Today the two halves are tested separately; with the return visit one case covers both.

I check the two cable objects, the lamp and the recorded height there, but not the animator state of the upper shaft. Some cable rows end with the cable in and the shaft at height 1, a combination that the hall table does not hold. The state probably depends on the height alone, but I prefer to assert it where a row backs it. A separate hall test does that: pulling the cable leads to cable out, height 1 and Base Layer.down, and plugging it back in leads to cable in, height 0 and Base Layer.up with the lamp lit. Both end states are rows of the hall table.

The other two walks connect the hall with its neighbours. For the stairs, pulling the cable at height 0 records 1, so room 9 must show the up arrow and hide the block; plugging it in again with power on and panel 3 records 0, and the stairs part again. For the gate, the shaft starts at the bottom, the cable is plugged in without main power, and the gate must then lead to room 8 instead of 29. That test does not go through the gate to room 29 first, because the gate suite has a row for it and I do not want the walk to depend on whatever room 29 does on entry.

Timing needs some care. A moving shaft blocks taps while it shakes, and CableTest waits 1.0 and then 2.4 seconds before it expects input to be free. The new walks wait 3.4 seconds after a tap for the same reason, so that they test the settled result and not an interrupted shake. The gate keeps its two waits of 0.1 and 0.6 seconds in the suite, while the walk uses one of 0.7, which is the same 42 frames under the fixture's rounding.

One thing does go away with the loops: a row no longer enters its room on top of the row before it. No expectation in those three tests speaks about that, and the new walks enter the hall and room 9 repeatedly on a record that the game itself has changed, which is a better form of the same exercise. The walks also set cable, power, panel and height explicitly, so they do not rest on the defaults of a new game. Only test code is involved, and each expected value comes from a row or a check that the suite already holds.

@@ -8,6 +8,20 @@
 namespace {
 
 using GroundFloorTest = RoomTest;
+
+// Names a parameterized case by its what text. GoogleTest takes only letters, digits and
+// underscores in these names: "plugged in, low, powered" becomes "plugged_in__low__powered". No two
+// rows of a suite may therefore read alike once their spaces and commas are underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.what;
+        // The cast is needed because std::isalnum is undefined for negative char values.
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // ---- main gate ----
 
@@ -71,35 +85,42 @@
     EXPECT_FALSE(gc->is_scene_transition());
 }
 
-TEST_F(GroundFloorTest, OpenGateLeadsToWhatStandsAtTheHallsPlace) {
-    struct Case {
-        int height, arrives;
-    };
-    // Height 0 is the shaft's normal place, 1 is low and 2 is the bottom, as the names of the
-    // cable cases below put it. Room 8 is behind the gate at 0 and 1, room 29 at 2.
-    for (const Case c : {Case{0, 8}, Case{1, 8}, Case{2, 29}}) {
-        SCOPED_TRACE(c.height);
-        status().maingate_open = true;
-        status().central_shaft_pos = c.height;
-        Enter(1);
-        // The three cases share one status, so steps add up from case to case. Each case is
-        // measured against its own start.
-        const int steps = status().step_count;
-        Tap("base/gate");
-        EXPECT_FALSE(Comp<BoxCollider2D>("base/gate")->enabled());  // no second push
-        Wait(0.1f);
-        EXPECT_EQ(status().current_stage_id, 1);  // the gate swings first
-        Wait(0.6f);
-        EXPECT_EQ(status().current_stage_id, c.arrives);
-        EXPECT_EQ(status().step_count, steps + 1);
-    }
-}
+struct GateCase {
+    const char* what;  // the test's name, through CaseName
+    int height, arrives;
+};
+
+class GroundFloorGateTest : public GroundFloorTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(GroundFloorGateTest, OpenGateLeadsToWhatStandsAtTheHallsPlace) {
+    const GateCase c = GetParam();
+    status().maingate_open = true;
+    status().central_shaft_pos = c.height;
+    Enter(1);
+    EXPECT_EQ(status().step_count, 1);
+    Tap("base/gate");
+    EXPECT_FALSE(Comp<BoxCollider2D>("base/gate")->enabled());  // no second push
+    Wait(0.1f);
+    EXPECT_EQ(status().current_stage_id, 1);  // the gate swings first
+    Wait(0.6f);
+    EXPECT_EQ(status().current_stage_id, c.arrives);
+    EXPECT_EQ(status().step_count, 2);
+}
+
+// Height 0 is the shaft's normal place, 1 is low and 2 is the bottom. Room 8 is behind the gate at
+// 0 and 1, room 29 at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Gate, GroundFloorGateTest,
+    ::testing::Values(
+        GateCase{"shaft at normal height", 0, 8},
+        GateCase{"shaft low", 1, 8},
+        GateCase{"shaft at the bottom", 2, 29}),
+    CaseName());
 
 // ---- central hall: cable and shaft ----
 
 struct CableCase {
-    // This text becomes the test's name through the function at the end of the suite, so no two
-    // rows may read alike once their spaces and commas are underscores.
+    // The test's name, through CaseName.
     const char* what;
     bool cable, power;
     int panel, height;
@@ -153,6 +174,16 @@
     EXPECT_FALSE(ui->IsMainIntercept());
     EXPECT_TRUE(Shown("arrows"));
     EXPECT_EQ(status().step_count, 1);
+
+    // Back again: the hall opens on what the tap recorded. On entry the lamp also asks for main
+    // power and the panel, so a lamp that the move lit without power is dark now.
+    Enter(1);
+    Enter(8);
+    engine.RunFrames(1);
+    EXPECT_EQ(status().central_shaft_pos, c.height_after);
+    EXPECT_EQ(Shown("base/cable_on"), !c.cable);
+    EXPECT_EQ(Shown("base/cable_off"), c.cable);
+    EXPECT_EQ(Shown("base/power_on"), !c.cable && c.power && c.panel != 2);
 }
 
 // Pulling the cable sends the shaft to 1 and plugging it in sends it to 0. It stays put only in
@@ -170,15 +201,7 @@
         CableCase{"plugged in at the bottom, no power", false, false, 3, 2, true, 0},
         CableCase{"pulled at the bottom", true, true, 3, 2, true, 1},
         CableCase{"plugged in at normal height, no power", false, false, 3, 0, true, 0}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        // GoogleTest takes only letters, digits and underscores in these names: "plugged in, low,
-        // powered" becomes "plugged_in__low__powered". The cast is needed because std::isalnum is
-        // undefined for negative char values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
 
 // Leaving the hall while it shakes (a change no tap can make, as a relay or the
 // runner's goto would) must not leave the next room deaf to taps.
@@ -200,27 +223,62 @@
     EXPECT_EQ(status().step_count, 3);
 }
 
-TEST_F(GroundFloorTest, HallShowsTheShaftAndPowerAsRecorded) {
-    struct Case {
-        bool cable, power;
-        int panel, height;
-        bool lamp;
-        const char* shaft;
-    };
-    // The lamp needs all three: cable in, main power on and a panel value other than 2. The first
-    // row has them all and each other row lacks one. The last row also lowers the shaft, to see
-    // its other state.
-    for (const Case c : {Case{true, true, 3, 0, true, "Base Layer.up"}, Case{true, false, 3, 0, false, "Base Layer.up"},
-                         Case{true, true, 2, 0, false, "Base Layer.up"}, Case{false, true, 3, 1, false, "Base Layer.down"}}) {
-        status().central_shaft_cable = c.cable;
-        status().central_main_power = c.power;
-        status().blackout_on_solarpanel = c.panel;
-        status().central_shaft_pos = c.height;
-        Enter(8);
-        engine.RunFrames(1);
-        EXPECT_EQ(Shown("base/power_on"), c.lamp);
-        EXPECT_EQ(TriggerState("base/shaft/upper"), c.shaft);
-    }
+struct HallCase {
+    const char* what;  // the test's name, through CaseName
+    bool cable, power;
+    int panel, height;
+    bool lamp;
+    const char* shaft;
+};
+
+class GroundFloorHallTest : public GroundFloorTest, public ::testing::WithParamInterface<HallCase> {};
+
+TEST_P(GroundFloorHallTest, ShowsTheShaftAndPowerAsRecorded) {
+    const HallCase c = GetParam();
+    status().central_shaft_cable = c.cable;
+    status().central_main_power = c.power;
+    status().blackout_on_solarpanel = c.panel;
+    status().central_shaft_pos = c.height;
+    Enter(8);
+    engine.RunFrames(1);
+    EXPECT_EQ(Shown("base/power_on"), c.lamp);
+    EXPECT_EQ(TriggerState("base/shaft/upper"), c.shaft);
+}
+
+// The lamp needs all three: cable in, main power on and a panel value other than 2. The first row
+// has them all and each other row lacks one. The last row also lowers the shaft, to see its other
+// state.
+INSTANTIATE_TEST_SUITE_P(
+    Hall, GroundFloorHallTest,
+    ::testing::Values(
+        HallCase{"cable in, powered", true, true, 3, 0, true, "Base Layer.up"},
+        HallCase{"cable in, no main power", true, false, 3, 0, false, "Base Layer.up"},
+        HallCase{"cable in, panel blacked out", true, true, 2, 0, false, "Base Layer.up"},
+        HallCase{"cable out, shaft low", false, true, 3, 1, false, "Base Layer.down"}),
+    CaseName());
+
+// The same two ends of the shaft, reached by tapping the cable instead of by writing the record.
+TEST_F(GroundFloorTest, HallOpensOnTheShaftAsTheCableLeftIt) {
+    status().central_shaft_cable = true;
+    status().central_main_power = true;
+    status().blackout_on_solarpanel = 3;
+    status().central_shaft_pos = 0;
+    Enter(8);
+    Tap("base/cable_on");
+    Wait(3.4f);  // until the shaking is over
+    Enter(1);
+    Enter(8);
+    engine.RunFrames(1);
+    EXPECT_FALSE(Shown("base/power_on"));
+    EXPECT_EQ(TriggerState("base/shaft/upper"), "Base Layer.down");
+
+    Tap("base/cable_off");
+    Wait(3.4f);
+    Enter(1);
+    Enter(8);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Shown("base/power_on"));
+    EXPECT_EQ(TriggerState("base/shaft/upper"), "Base Layer.up");
 }
 
 TEST_F(GroundFloorTest, MovingTheShaftKillsYagamiHeldByTheBlade) {
@@ -262,6 +320,26 @@
     Wait(3.5f);
     EXPECT_FALSE(status().girl_dead[Girl::YAGAMI]);
     EXPECT_EQ(EffectsStarted("se_147"), 0);
+}
+
+// With the shaft at the bottom the open gate leads to room 29. Plugging the cable in raises the
+// shaft even without main power, and the gate has to follow.
+TEST_F(GroundFloorTest, CablePluggedInAtTheBottomBringsTheHallBackBehindTheGate) {
+    status().maingate_open = true;
+    status().central_shaft_cable = false;
+    status().central_main_power = false;
+    status().blackout_on_solarpanel = 3;
+    status().central_shaft_pos = 2;
+    Enter(8);
+    Tap("base/cable_off");
+    ASSERT_EQ(status().central_shaft_pos, 0);
+    Wait(3.4f);  // until the shaking is over
+
+    Enter(1);
+    Tap("base/gate");
+    Wait(0.7f);
+    EXPECT_EQ(status().current_stage_id, 8);
+    EXPECT_EQ(status().step_count, 2);
 }
 
 // ---- central east: the bar case ----
@@ -341,17 +419,55 @@
     EXPECT_EQ(status().step_count, 1);
 }
 
-TEST_F(GroundFloorTest, StairsFromThirdFloorEndHereOnlyAtTheFirstLowLevel) {
-    for (int h : {0, 1, 2}) {
-        SCOPED_TRACE(h);
-        status().central_shaft_pos = h;
-        Enter(9);
-        // Only height 1 joins the stairs. The arrow shown, the controller's flag and the block on
-        // the stairs have to agree, at 0 and 2 as well as at 1.
-        EXPECT_EQ(Shown("arrows/way/up"), h == 1);
-        EXPECT_EQ(Comp<ArrowController>("arrows/way")->enable_button_up, h == 1);
-        EXPECT_EQ(Shown("base/stairs/block"), h != 1);
-    }
+struct StairsCase {
+    const char* what;  // the test's name, through CaseName
+    int height;
+    bool joined;
+};
+
+class GroundFloorStairsTest : public GroundFloorTest, public ::testing::WithParamInterface<StairsCase> {};
+
+TEST_P(GroundFloorStairsTest, StairsFromThirdFloorEndHereOnlyAtTheFirstLowLevel) {
+    const StairsCase c = GetParam();
+    status().central_shaft_pos = c.height;
+    Enter(9);
+    // The arrow shown, the controller's flag and the block on the stairs have to agree, whether
+    // the stairs are joined or not.
+    EXPECT_EQ(Shown("arrows/way/up"), c.joined);
+    EXPECT_EQ(Comp<ArrowController>("arrows/way")->enable_button_up, c.joined);
+    EXPECT_EQ(Shown("base/stairs/block"), !c.joined);
+}
+
+// Only height 1 joins the stairs.
+INSTANTIATE_TEST_SUITE_P(
+    Stairs, GroundFloorStairsTest,
+    ::testing::Values(
+        StairsCase{"shaft at normal height", 0, false},
+        StairsCase{"shaft low", 1, true},
+        StairsCase{"shaft at the bottom", 2, false}),
+    CaseName());
+
+TEST_F(GroundFloorTest, CableInTheHallJoinsAndPartsTheStairs) {
+    status().central_shaft_cable = true;
+    status().central_main_power = true;
+    status().blackout_on_solarpanel = 3;
+    status().central_shaft_pos = 0;
+    Enter(9);
+    EXPECT_FALSE(Shown("arrows/way/up"));
+
+    Enter(8);
+    Tap("base/cable_on");
+    Wait(3.4f);  // until the shaking is over
+    Enter(9);
+    EXPECT_TRUE(Shown("arrows/way/up"));
+    EXPECT_FALSE(Shown("base/stairs/block"));
+
+    Enter(8);
+    Tap("base/cable_off");
+    Wait(3.4f);
+    Enter(9);
+    EXPECT_FALSE(Shown("arrows/way/up"));
+    EXPECT_TRUE(Shown("base/stairs/block"));
 }
 
 TEST_F(GroundFloorTest, InhalantWakesOnlyKanamori) {
